On a software renderer, a textured batch gets the clean rectangle copy only if every triangle in it belongs to an upright, single-coloured quad. One rotated quad, one quad with a colour gradient or one loose triangle sends the whole batch to SDL_RenderGeometry, where textures are sampled unevenly, so ordinary quads look worse because of what shares their batch. Upright quads in a mixed batch should still be copied as rectangles, and only the remaining triangles should go to SDL_RenderGeometry. Drawing order must be kept, and batches of one kind, as well as accelerated renderers, should draw as they do today.

DrawTriangles makes one decision for a whole batch. If the renderer is software and there is a texture, it calls DrawAsRects with all the indices, and if that returns false, the same indices go to SDL_RenderGeometry. DrawAsRects returns false as soon as indexCount is not a multiple of 6, or as soon as one group of six is not an upright quad with one colour. The rectangle path is therefore all or nothing.

That matters because the rectangle path exists for quality: the software renderer's triangles sample textures unevenly, and upright quads are copied as rectangles to avoid that. A DrawList groups its triangles into commands that share a texture, so a rotated picture or a small mesh from the same atlas can probably land in one batch with plain upright quads. Those quads then lose their clean copy although nothing about them has changed.

Take thirty upright quads followed by one loose triangle, which makes 183 indices. Today 183 % 6 is 3, so DrawAsRects returns false before it looks at a single quad, and all 61 triangles go to SDL_RenderGeometry. With the new lines, indices 0 to 179 form one run that goes to DrawAsRects, and the last three form a second run that goes to SDL_RenderGeometry.

A second case has a count that divides evenly: an upright quad, a rotated quad and another upright quad, 18 indices in total. Today the second group fails the position comparison and the whole batch falls back. With the change there are three runs: 0 to 5 as a rectangle, 6 to 11 as triangles and 12 to 17 as a rectangle. The scan steps by three inside the middle run. At index 9 it sees the rotated quad's second triangle followed by the next quad's first, which does not have the index pattern of a quad, so it moves on to 12 and finds the upright quad there.

Stepping by three outside quads is what makes loose triangles harmless. If I walked in fixed groups of six, a single triangle at the front would shift every later quad out of alignment and none would be recognised. With a step of three, a batch of one triangle and one quad, nine indices, becomes a run of three and a run of six. A false match is not a concern either, because six indices that pass the test really do describe an upright quad, wherever they came from.

The obvious alternative is to let DrawAsRects copy what it can and hand back the rest. I reject that because its contract is that false means nothing was drawn, and its own comment explains why: turning back halfway would make the fallback draw earlier quads twice. Gathering all the rectangles first and drawing the other triangles afterwards would also be wrong, since overlapping items in a batch rely on index order. Splitting into consecutive runs in DrawTriangles keeps both the contract and the order.

Both functions now need the same test, so I move it out of DrawAsRects into a file-local helper, StartsWithUprightQuad. It takes the count of remaining indices and returns false when fewer than six are left, so the scan can ask at any position without reading past the end. The comparisons stay as they are: the same index pattern, the same 0.01 tolerance on the edges and equality of the four colours. A quad with a colour gradient still counts as other triangles, because a copy is tinted as a whole.

DrawAsRects keeps its check over everything it is given. That means the quads of a run are tested a second time, which is a few integer and float comparisons per quad and should be small next to a software copy. In return the function remains safe to call by itself, and DrawTriangles can still send a run to SDL_RenderGeometry if DrawAsRects refuses it.

Uniform batches should not change. A batch made only of upright quads forms one run that covers every index, so DrawAsRects receives the same arguments as before. A batch without any upright quad also forms one run, and SDL_RenderGeometry gets the full index array in a single call. An accelerated renderer or an untextured draw goes straight to that call. An index count that is not a multiple of 3 is malformed, and I leave it out of the splitting so that it reaches SDL whole rather than being partly drawn.

The blend mode needs no extra work. DrawTriangles sets it on the texture before anything is drawn and resets it after the last call, so it holds across the runs.

There are two costs to accept. Each SDL_RenderGeometry call receives the full vertex array with its vertexCount, and SDL may walk all of it for checks, so a batch that alternates constantly between quads and triangles makes more and dearer calls than today. Copying and rebasing the vertices of each run would avoid that, but it is not worth the extra code until it proves slow. The other cost is that a mesh mixing upright quads with slanted triangles now has two rasterisers meeting along shared edges, and their rounding may differ by a pixel there. I think that is a fair price for sharp quads, but such a mesh deserves a look on a software renderer.

A test should use a software renderer with a small texture of distinct texels and draw an upright quad alone, then the same quad in a batch with a loose triangle elsewhere; the pixels of the quad must match exactly. The triangle should come before the quad in one case and after it in another, to pin the step of three. A third case should overlap a rotated quad with an upright one in both orders and check that the later one ends up on top. A batch of upright quads only should give the same pixels as it does now.

@@ -2,8 +2,8 @@
  * Carries out the engine's drawing calls on an SDL_Renderer. Textures and targets are SDL textures
  * in RGBA32, handed out as opaque handles; uploads in other formats are widened on the way in and
  * ReadTexture narrows them again on the way out. Textures rest in SDL's blend mode, and calls that
- * change it set it back before they return. On a software renderer, textured triangles go through
- * DrawAsRects first and fall back to SDL_RenderGeometry.
+ * change it set it back before they return. On a software renderer, textured triangles are split
+ * into runs: upright quads go through DrawAsRects and the others through SDL_RenderGeometry.
  */
 #include "platform/sdl/SdlDevice.h"
 
@@ -31,6 +31,22 @@
 }
 Render::DeviceTexture* AsHandle(Entry* e) {
     return reinterpret_cast<Render::DeviceTexture*>(e);
+}
+
+// Whether the first six of the `count` indices at idx are one upright quad of a single colour, as
+// DrawList::AddQuad writes it: b, b+1, b+2, b, b+2, b+3. False when fewer than six are left.
+bool StartsWithUprightQuad(const Render::Vertex* vertices, const int* idx, int count) {
+    if (count < 6) return false;
+    const int b = idx[0];
+    if (idx[1] != b + 1 || idx[2] != b + 2 || idx[3] != b || idx[4] != b + 2 || idx[5] != b + 3)
+        return false;
+    auto same = [](float p, float q) { return std::fabs(p - q) < 0.01f; };
+    const Render::Vertex* v = &vertices[b];
+    // Corners 0 and 1 share the left edge, 2 and 3 the right, 1 and 2 the top, 0 and 3 the
+    // bottom. One colour is required because a copy is tinted as a whole.
+    return same(v[0].position.x, v[1].position.x) && same(v[2].position.x, v[3].position.x) &&
+           same(v[1].position.y, v[2].position.y) && same(v[0].position.y, v[3].position.y) &&
+           v[0].color == v[1].color && v[0].color == v[2].color && v[0].color == v[3].color;
 }
 } // namespace
 
@@ -134,6 +150,8 @@
     SDL_RenderSetClipRect(renderer_, &r);
 }
 
+// On a software renderer one batch may take several SDL calls. They follow the order of the
+// indices, so overlapping triangles stack as the caller gave them.
 void SdlDevice::DrawTriangles(Render::DeviceTexture* texture, const Render::Vertex* vertices, int vertexCount,
                               const int* indices, int indexCount, Render::BlendMode blend) {
     SDL_Texture* tex = texture ? AsEntry(texture)->texture : nullptr;
@@ -149,34 +167,37 @@
                                              SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA, SDL_BLENDOPERATION_ADD);
         if (tex) SDL_SetTextureBlendMode(tex, mode);
     }
-    // A false result means nothing was drawn, so the same triangles can go to SDL_RenderGeometry
-    // whole.
-    if (!(software_ && tex && DrawAsRects(tex, vertices, indices, indexCount)))
-        SDL_RenderGeometry(renderer_, tex, reinterpret_cast<const SDL_Vertex*>(vertices), vertexCount,
-                           indices, indexCount);
+    const SDL_Vertex* sdlVertices = reinterpret_cast<const SDL_Vertex*>(vertices);
+    if (software_ && tex && indexCount % 3 == 0) {
+        // Each run is either upright quads only or other triangles only. Outside quads the scan
+        // moves one triangle at a time, so a loose triangle does not hide the quads after it.
+        int begin = 0;
+        while (begin < indexCount) {
+            const bool quads = StartsWithUprightQuad(vertices, indices + begin, indexCount - begin);
+            const int step = quads ? 6 : 3;
+            int end = begin + step;
+            while (end < indexCount &&
+                   StartsWithUprightQuad(vertices, indices + end, indexCount - end) == quads)
+                end += step;
+            // A false result means nothing was drawn, so the same run can go to SDL_RenderGeometry
+            // whole.
+            if (!(quads && DrawAsRects(tex, vertices, indices + begin, end - begin)))
+                SDL_RenderGeometry(renderer_, tex, sdlVertices, vertexCount, indices + begin, end - begin);
+            begin = end;
+        }
+    } else {
+        SDL_RenderGeometry(renderer_, tex, sdlVertices, vertexCount, indices, indexCount);
+    }
     // The mode belongs to the texture and would otherwise carry over into its next draw.
     if (blend != Render::BlendMode::Blend && tex) SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
 }
 
 bool SdlDevice::DrawAsRects(SDL_Texture* tex, const Render::Vertex* vertices, const int* idx, int count) {
-    // Only upright quads as DrawList::AddQuad writes them: b, b+1, b+2, b, b+2, b+3.
     if (count % 6 != 0) return false;
-    auto same = [](float a, float b) { return std::fabs(a - b) < 0.01f; };
-    // The whole batch is checked before the first copy; turning back halfway would make the
+    // Everything given is checked before the first copy; turning back halfway would make the
     // fallback draw the earlier quads twice.
-    for (int i = 0; i < count; i += 6) {
-        const int b = idx[i];
-        if (idx[i + 1] != b + 1 || idx[i + 2] != b + 2 || idx[i + 3] != b || idx[i + 4] != b + 2 ||
-            idx[i + 5] != b + 3)
-            return false;
-        const Render::Vertex* v = &vertices[b];
-        // Corners 0 and 1 share the left edge, 2 and 3 the right, 1 and 2 the top, 0 and 3 the
-        // bottom. One colour is required because a copy is tinted as a whole.
-        if (!same(v[0].position.x, v[1].position.x) || !same(v[2].position.x, v[3].position.x) ||
-            !same(v[1].position.y, v[2].position.y) || !same(v[0].position.y, v[3].position.y) ||
-            !(v[0].color == v[1].color && v[0].color == v[2].color && v[0].color == v[3].color))
-            return false;
-    }
+    for (int i = 0; i < count; i += 6)
+        if (!StartsWithUprightQuad(vertices, idx + i, count - i)) return false;
     int tw = 0, th = 0;
     SDL_QueryTexture(tex, nullptr, nullptr, &tw, &th);
     for (int i = 0; i < count; i += 6) {
